CStdioFileEx::ReadString drops characters that are really in the file. An ANSI line that contains a zero byte comes back cut off at that byte. A last line that ends in a carriage return with no line feed after it loses the carriage return. A file opened for creation or writing with modeUnicode loses its first character on reading when it has no byte-order mark. ReadString should return this text in full, because a caller cannot tell that anything was lost. A line the code page cannot convert should still come back empty with a true result.

ReadString promises the next line without its line feed, without one carriage return directly before that line feed, and without the byte-order mark. In three situations the present code removes more than that. In each of them the call still returns true or moves on normally, so the caller gets a plausible but shortened line. The log merge uses this class, and silently shortened lines are a poor input for it.

The first loss is in the ANSI branch. ReadOneLine delivers both a pointer and a length, and the length counts embedded zero bytes, because the base's ReadLine includes them. The branch then passes only the pointer to AnsiToWideBuffer, which works on terminated text. The conversion therefore ends at the first zero byte, and the length is ignored. The Unicode branch does not have this problem, because it calls text.assign(line, length).

The second loss is the carriage return check at the end of ReadString. It looks only at text.back(), but by then ReadOneLine has already removed the line feed, so nobody knows whether there was one. A final line that stops at the end of the file with a carriage return is treated as if it had a complete line end. By the class's own description, that carriage return is part of the text.

The third loss is in SkipByteOrderMark, which reads two bytes and never looks at them. For a file recognised by its first two bytes in Open this is safe, since isUnicode is true there only when the bytes are FF FE. A file opened with modeCreate or modeWrite returns from Open before that check, however, and takes isUnicode from modeUnicode alone. Such a file can be readable and already hold UTF-16 text without a mark, for example with modeReadWrite, modeCreate and modeNoTruncate together. The two skipped bytes are then its first character.

Take an ANSI file holding the seven bytes a, b, zero, c, d, carriage return, line feed. Today ReadOneLine gives length 6 once the line feed is gone, the conversion stops after two characters, and ReadString returns "ab". With the change, "ab" is converted, a NUL is appended, the piece "cd" with its carriage return is converted, and the carriage return is removed because a line feed followed it. The result has five units: a, b, NUL, c, d.

For the mark, take a file opened with the flags above that holds 41 00 42 00 0A 00. Today 41 00 is swallowed and the first line is "B". With the change the two bytes are compared with FF FE, they do not match, the position goes back to 0, and the first line is "AB". If the file starts with FF FE, the position stays at 2 and the result is the same as today.

For the zero bytes I convert the line piece by piece in a new helper, AnsiLineToWide. The conversion functions accept only terminated text, and changing their interface would reach beyond this file. Every piece is already terminated, either by the embedded zero byte or by the terminator ReadOneLine guarantees, so no copying is needed. Replacing zero bytes with some other character before converting would be shorter, but it would return text that is not in the file.

Empty pieces skip the conversion and contribute only their NUL. This matters for correctness as well as speed: AnsiToWideBuffer returns 0 both for empty text and for a failure, so for a non-empty piece I can read 0 as a failure. In that case the helper clears the whole text, which keeps the rule that an unconvertible line comes back empty with a true result. One consequence is that a line whose first piece converts and whose later piece fails now comes back empty, where today the first piece is returned. I prefer that to a line with an unmarked hole in it.

The conversion fills its whole capacity with zeros first, so passing kLineBufferSize for every piece would be wasteful on a long line with many short pieces. I pass the piece's length plus one, capped at kLineBufferSize, and AnsiToWideBuffer still grows the array if a code page needs more. Each piece gets its own CTemplateSmartPtrArray on the inline buffer. Sharing one array would be unsafe, because an array grown for a short piece could be smaller than the capacity claimed for the next one.

For the carriage return, ReadOneLine gets one more output, ended, which says whether a line feed closed the line. I considered removing the carriage return inside ReadOneLine as well, since the line feed is handled there. For ANSI lines that would take the byte away before the conversion, and a stray lead byte in front of it could then convert differently from today. Leaving the removal after the conversion and adding ended to its condition avoids that question.

In SkipByteOrderMark, Seek(0, begin) also sets atStart to true, which is harmless because ReadString sets it to false after a successful read. A throwing Seek falls into the same try block as a throwing Read, so it counts as the end of the file too. An empty file reads zero bytes, seeks to 0, and ReadOneLine then finds nothing, so the result is still false. The FF FE comparison moves into IsByteOrderMark, so that Open and SkipByteOrderMark cannot disagree about what a mark is.

Callers will notice a few differences. ANSI lines can now contain NULs, as Unicode lines already can, so code that treats the result as a terminated string will still stop early. A file cut off between a carriage return and its line feed now yields a last line with the carriage return kept. WriteString still ends ANSI text at an embedded NUL, which is documented behaviour and a separate matter.

Tests should pin down an ANSI line with zero bytes at the start, in the middle, doubled, and directly before the line feed, plus one longer than 4096 bytes with a zero byte past the inline buffer. For both encodings, a last line ending in a carriage return should keep it, while a carriage return and line feed pair should still vanish. A modeUnicode file opened with modeNoTruncate should be read with and without a mark, and read again after Seek(0, begin). An invalid code page cannot be set from outside the class, so the failure path probably has to be checked by reading the code.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Whether the first bytes of a file, of which n could be read into mark, are the byte-order
+// mark FF FE.
+bool IsByteOrderMark(const unsigned char (&mark)[2], std::size_t n) {
+  return n == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
 // Reads one line (units up to and including a line feed, or up to the end of the file) into
 // the inline buffer, or, when it does not fit there, into heap. On success line points at the
-// units without the line feed, terminated. False when nothing was read (end of the file or a
-// read error).
+// units without the line feed, terminated; length counts them, embedded NULs included, and
+// ended tells whether a line feed closed the line (false: the file ended first). False when
+// nothing was read (end of the file or a read error).
 template <class T>
 bool ReadOneLine(platform::StdioFile& file, T* inlineBuffer, std::vector<T>& heap, T*& line,
-                 std::size_t& length) {
+                 std::size_t& length, bool& ended) {
   constexpr std::size_t kInline = CStdioFileEx::kLineBufferSize;
   const std::size_t n = file.ReadLine(inlineBuffer, kInline);
   if (n == 0) return false;
@@ -36,8 +43,38 @@
     line = heap.data();
     length = heap.size() - 1;
   }
-  if (line[length - 1] == T('\n')) line[--length] = T(0);
+  ended = line[length - 1] == T('\n');
+  if (ended) line[--length] = T(0);
   return true;
+}
+
+// Converts an ANSI line of length bytes, terminated, and appends it to text. The conversion
+// stops at a zero byte, so the pieces between embedded zero bytes are converted one by one,
+// and each zero byte becomes a NUL in text. When the code page cannot convert a piece, text
+// is left empty.
+void AnsiLineToWide(const char* line, std::size_t length, char16_t* inlineBuffer, int codePage,
+                    WString& text) {
+  const char* const end = line + length;
+  for (const char* piece = line;; ++piece) {
+    const char* const stop = std::find(piece, end, '\0');
+    if (stop != piece) {
+      // No more capacity than the piece is likely to need: all of it is zero-filled first.
+      // The array is new for each piece, as a grown one may be smaller than the next capacity.
+      const std::size_t needed = static_cast<std::size_t>(stop - piece) + 1;
+      const std::size_t capacity = std::min(needed, CStdioFileEx::kLineBufferSize);
+      CTemplateSmartPtrArray<char16_t> wide(inlineBuffer);
+      const int n =
+          encoding::AnsiToWideBuffer(piece, wide, static_cast<int>(capacity), codePage);
+      if (n <= 0) {
+        text.clear();
+        return;
+      }
+      text.append(wide.Get(), static_cast<std::size_t>(n));
+    }
+    if (stop == end) return;
+    text.push_back(u'\0');
+    piece = stop;
+  }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     Close();
     return false;
   }
-  isUnicode = n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  isUnicode = IsByteOrderMark(mark, n);
   return true;
 }
 
@@ -70,8 +107,11 @@
 }
 
 void CStdioFileEx::SkipByteOrderMark() {
-  char mark[2];
-  Read(mark, sizeof mark);
+  // A file opened for writing or creation is Unicode by modeUnicode alone and may lack the
+  // mark; its first two bytes are text then and have to be read again.
+  unsigned char mark[2] = {};
+  const std::size_t n = Read(mark, sizeof mark);
+  if (!IsByteOrderMark(mark, n)) Seek(0, begin);
 }
 
 bool CStdioFileEx::ReadString(WString& text) {
@@ -81,23 +121,22 @@
   } catch (const platform::FileError&) {
     return false;  // a read error counts as the end of the file
   }
+  bool ended = false;
   if (isUnicode) {
     std::vector<char16_t> heap;
     char16_t* line = nullptr;
     std::size_t length = 0;
-    if (!ReadOneLine(*this, wideLine, heap, line, length)) return false;
+    if (!ReadOneLine(*this, wideLine, heap, line, length, ended)) return false;
     text.assign(line, length);
   } else {
     std::vector<char> heap;
     char* line = nullptr;
     std::size_t length = 0;
-    if (!ReadOneLine(*this, byteLine, heap, line, length)) return false;
-    CTemplateSmartPtrArray<char16_t> wide(wideLine);
-    const int n =
-        encoding::AnsiToWideBuffer(line, wide, static_cast<int>(kLineBufferSize), fileCodePage);
-    text.assign(wide.Get(), static_cast<std::size_t>(n));
+    if (!ReadOneLine(*this, byteLine, heap, line, length, ended)) return false;
+    AnsiLineToWide(line, length, wideLine, fileCodePage, text);
   }
-  if (!text.empty() && text.back() == u'\r') text.pop_back();
+  // Only a carriage return directly before a line feed belongs to the line end.
+  if (ended && !text.empty() && text.back() == u'\r') text.pop_back();
   atStart = false;
   return true;
 }
